Texts in pictures can hold typographic punctuation: curly or low quotation marks, the single-character ellipsis, Unicode hyphens, en and em dashes, the minus sign, and thin or narrow spaces. Where the built-in font has no glyph for one of these, the text shows the font's missing-character sign, which makes captions hard to read. Such a character should appear as its plain equivalent: a straight quote, a comma for the low single quote, three full stops, a hyphen or a space. Measured widths must match what is drawn. Characters that the font does have, and missing characters without such an equivalent, stay as they are.

Both widthOf and draw walk the text code point by code point and pass each one straight to FT_Load_Char. The only case they treat specially is a non-zero return, which makes them skip the character. The comment at the top of the file describes exactly that: characters that the face cannot load are skipped by both.

That check does not catch the common case, which is a character the font has no glyph for. FT_Load_Char maps the code point through the face's character map, and a code point without an entry maps to glyph index 0. Index 0 is the face's sign for a missing character, and it normally loads without an error. So widthOf adds the advance of that sign, and draw puts the sign into the picture. The two functions agree with each other, but the reader sees a sign where a quotation mark or a dash belongs.

This matters because captions in the reports go through codePoints, so they are probably arbitrary Unicode text typed by people, and many editors turn straight quotes and hyphens into typographic ones. I don't know which of these characters the built-in font covers, and that has to be checked against the font file. The code should therefore ask the face instead of assuming an answer, so that a character the font does have keeps its own glyph.

I put the knowledge in a small constant table, kSubstitutes, which pairs a code point with the plain text that takes its place. It covers the thin and narrow no-break spaces, the two Unicode hyphens, the en and em dashes, the quotation marks, the ellipsis and the minus sign. The replacement is a std::u32string_view and not a single char32_t, because the ellipsis needs three full stops. I keep the entries to punctuation with an obvious plain form. Currency signs or letters would need a judgement about spelling, and they are a separate question.

A helper, shownAs, makes the decision for one character. It calls FT_Get_Char_Index, and a non-zero index means the face has the glyph, so the character is returned unchanged. Only for index 0 does it search the table, and if there is no entry it still returns the character itself. A missing character outside the table therefore loads the same sign as today. Dropping such characters silently would be another option, but it would hide the fact that something is missing from the text, and it would change more output than is needed.

The substitution has to happen identically in measuring and in drawing, because otherwise a text laid out with widthOf would not fit what draw produces. Copying an inner loop into both functions would invite them to drift apart. I prefer one template, eachGlyph, which takes the face, the text and the load flags, and hands each loaded glyph slot to a callable. widthOf passes FT_LOAD_DEFAULT and draw passes kLoad, just as they do now, so their different ways of loading are preserved. The skip on a failed load moves into eachGlyph and applies to both.

An alternative is to rewrite the whole text into a std::u32string before either loop starts. That would be easy to read, but it allocates for every measurement and every drawing, even though most texts need no replacement at all. shownAs can instead return either a one-character view into the caller's text or a view of a string literal in the table. Both outlive the loop that reads them, so nothing is copied. The price is one additional character map lookup per character, which is small next to loading the glyph.

Take U"it\u2019s" with a face that lacks U+2019. At present the third character maps to index 0, so the width includes the advance of the missing-character sign, and draw shows that sign between the t and the s. With the substitution, shownAs returns U"'" for it, so widthOf gives the same number as for U"it's", and draw sets the same pixels as for U"it's". For U"wait\u2026" the last character becomes three full stops, so x moves on by three rounded-up advances of the full stop instead of one advance of the sign. If the face does have U+2019, both results are what they are today.

Plain text must not move at all. The tests expect widths such as 28 for U"my set" and 14 for U"\u00E9t\u00E9" in the small size. None of those code points is in the table, so shownAs returns them unchanged whether or not the face has them, and the arithmetic on left, right and x is the same as before. The lowest entry is U+2009, which lies above the Latin-1 range. The name check converts with fromLatin1, so its widths probably cannot be affected either.

A few edge cases remain. An empty text never enters the loop, so it still measures 0. A replacement is not looked up a second time: its characters go directly to FT_Load_Char, so there is no recursion, and a font without a hyphen would show its missing-character sign for a dash too. The search through the table is linear, which is fine for fourteen entries that are consulted only when a glyph is missing.

A test should first establish which of the table's code points the built-in font lacks. For those it should compare widthOf of the typographic text with widthOf of the plain one, in both the small and the large size, and include the ellipsis because it is the only entry that becomes several characters. It should also draw both texts into two equal canvases and compare the pixels, since a matching width alone does not prove that draw makes the same choice. For a code point that the font has, the test should pin down that its own glyph is still used.

@@ -1,7 +1,8 @@
 /*
  * Renders text with FreeType from a font built into the program. widthOf measures with glyph
  * metrics only, while draw loads each glyph as a 1-bit bitmap and sets its pixels through a
- * Canvas, which clips them. Characters that the face cannot load are skipped by both.
+ * Canvas, which clips them. Characters that the face cannot load are skipped by both. Typographic
+ * punctuation that the face has no glyph of is measured and drawn as plain characters.
  */
 #include "tools/clip/media/pixel_font.h"
 
@@ -9,6 +10,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "tools/base/errors.h"
@@ -18,6 +20,29 @@
 namespace {
 
 constexpr FT_Int32 kLoad = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO;
+
+// The plain characters that stand for one that the face has no glyph of.
+struct Substitute {
+    char32_t point;
+    std::u32string_view plain;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x2009, U" "},    // thin space
+    {0x2010, U"-"},    // hyphen
+    {0x2011, U"-"},    // non-breaking hyphen
+    {0x2013, U"-"},    // en dash
+    {0x2014, U"-"},    // em dash
+    {0x2018, U"'"},    // single quotation marks: left, right, low
+    {0x2019, U"'"},
+    {0x201A, U","},
+    {0x201C, U"\""},   // double quotation marks: left, right, low
+    {0x201D, U"\""},
+    {0x201E, U"\""},
+    {0x2026, U"..."},  // ellipsis
+    {0x202F, U" "},    // narrow no-break space
+    {0x2212, U"-"},    // minus sign
+};
 
 // FreeType counts in 64ths of a pixel.
 int ceiled(FT_Pos value) {
@@ -39,6 +64,29 @@
             if ((bits[column / 8] & (0x80 >> (column % 8))) != 0) {
                 // bitmap_top is the height above the baseline, so rows run down from y − top.
                 canvas.set(x + glyph->bitmap_left + column, y - glyph->bitmap_top + row, colour);
+            }
+        }
+    }
+}
+
+// One character as it is shown: itself, or its substitute when the face has no glyph of it.
+std::u32string_view shownAs(FT_Face face, std::u32string_view character) {
+    // Index 0 is the face's sign for a missing character, which loads without an error.
+    if (FT_Get_Char_Index(face, character.front()) != 0) {
+        return character;
+    }
+    const auto* found = std::ranges::find(kSubstitutes, character.front(), &Substitute::point);
+    return found == std::end(kSubstitutes) ? character : found->plain;
+}
+
+// Loads the glyphs of a text in turn and calls `use` with each, so that measuring and drawing see
+// the same ones.
+template <typename Use>
+void eachGlyph(FT_Face face, std::u32string_view text, FT_Int32 load, Use use) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        for (const char32_t point : shownAs(face, text.substr(i, 1))) {
+            if (FT_Load_Char(face, point, load) == 0) {
+                use(face->glyph);
             }
         }
     }
@@ -69,30 +117,24 @@
     int x = 0;
     int left = 0;
     int right = 0;
-    for (const char32_t point : text) {
-        if (FT_Load_Char(face_, point, FT_LOAD_DEFAULT) != 0) {
-            continue;
-        }
-        const FT_Glyph_Metrics& glyph = face_->glyph->metrics;
+    eachGlyph(face_, text, FT_LOAD_DEFAULT, [&](const FT_GlyphSlot slot) {
+        const FT_Glyph_Metrics& glyph = slot->metrics;
         const int advance = ceiled(glyph.horiAdvance);
         left = std::min(left, x + floored(glyph.horiBearingX));
         // The right edge is whichever is further, the advance or the ink.
         right = std::max(right, x + std::max(advance, ceiled(glyph.horiBearingX + glyph.width)));
         x += advance;
-    }
+    });
     return right - left;
 }
 
 void PixelFont::draw(Canvas& canvas, int x, int y, std::u32string_view text, Colour colour) const {
     // The line's top lies the ascender, rounded up, above the baseline.
     const int baseline = y + ceiled(face_->size->metrics.ascender);
-    for (const char32_t point : text) {
-        if (FT_Load_Char(face_, point, kLoad) != 0) {
-            continue;
-        }
-        blitGlyph(face_->glyph, canvas, x, baseline, colour);
-        x += ceiled(face_->glyph->metrics.horiAdvance);
-    }
+    eachGlyph(face_, text, kLoad, [&](const FT_GlyphSlot glyph) {
+        blitGlyph(glyph, canvas, x, baseline, colour);
+        x += ceiled(glyph->metrics.horiAdvance);
+    });
 }
 
 }  // namespace maker
